The update check tests never switch update notifications off or on the way a user does, between one start and the next. Cover that switching: off must stop the next start from contacting the service, and on must bring the check and its notice back within the same day's count. Also cover switching them off on the user-interface thread after a real worker run. Otherwise a broken switch would go unnoticed.

The program offers ShowUpdateOff and ShowUpdateOn, which write "ShowUpdate" through SettingsStore and are meant to take effect from the next start. The update check worker opens that store, and the main window uses it afterwards. The loopback test comes close to this handover: after the run it checks that stored "ShowUpdate" is "missing", because a run never writes it. It stops there, so nothing shows that the store left behind by the worker can still take the user's choice.

I add one test with three starts on one settings file and a scripted service that answers over HTTPS. Seeding "ShowUpdate" as INI text would be simpler, but it would only show that a run reads the value. It would miss a switch that writes another key, another section or a text the next run reads differently. Calling the two functions between runs covers writing and reading together. I reset the result globals before the second and third runs, so that a value left over from the previous run cannot satisfy a check.

With the good answer, the first start makes one attempt and flags the new version. After ShowUpdateOff the file holds "0". The second start must finish with the attempt count still at 1, ShowUpdateSetting at 0 and no notice. It still counts as a start, so "HowMany" becomes "2", while "LastUpdateCheckCount" stays at "1" because no answer was accepted. DownloadURL must still hold the announced address, since a run with notifications off should load the address that the first run stored. After ShowUpdateOn the file holds "1". The third start then makes the second attempt, sends howmany as 3, raises the notice and brings the day's count to "2". That last value matters: switching off and on must neither reset the daily count nor use up part of it.

The scripted test calls Execute directly, so the thread that opens the store is also the one that switches. The real situation has two threads, and the loopback test already sets that up: the worker runs on its own thread and is gone by the time the stored values are checked. At present the last state seen there is "missing". I continue from it by checking that SettingsStore is still set, calling ShowUpdateOff on the test's thread and expecting "0". This applies to the answered runs and to the one where both attempts fail, because the store should remain usable whatever the service does.

Both functions throw SettingsError when the value cannot be written, and ShowUpdateOff probably needs an open store. I therefore verify that SettingsStore is not null before the first switch in each test, so a missing store gives a plain failed check. I make no claim about ShowUpdateSetting right after a switch, because the setting is only promised to act from the next start. The checks on the error text that follow in the loopback test should be unaffected, since the error record is written only by the worker.

@@ -569,6 +569,39 @@
         QCOMPARE(stored(QStringLiteral("LastUpdateCheckCount")), QStringLiteral("1"));
     }
 
+    // Notifications switched off and on again between starts, through the store that the run before
+    // opened. Off stops the exchange but not the start count; on carries today's count on.
+    void notificationsSwitchedBetweenStarts()
+    {
+        ScriptedPoster poster(ScriptedOutcome{false, goodAnswer}, ScriptedOutcome{true, "refused"});
+        TChecker().Execute();
+        QCOMPARE(poster.attempts.size(), 1);
+        QCOMPARE(NewVersionAvailable, true);
+        QVERIFY(SettingsStore != nullptr);
+
+        ShowUpdateOff();
+        QCOMPARE(stored(QStringLiteral("ShowUpdate")), QStringLiteral("0"));
+        resetCheckResultsForTesting();
+        TChecker().Execute();
+        QCOMPARE(CheckFinished.load(std::memory_order_acquire), true);
+        QCOMPARE(poster.attempts.size(), 1);
+        QCOMPARE(ShowUpdateSetting, 0);
+        QCOMPARE(NewVersionAvailable, false);
+        QCOMPARE(DownloadURL, downloadAddress);
+        QCOMPARE(stored(QStringLiteral("HowMany")), QStringLiteral("2"));
+        QCOMPARE(stored(QStringLiteral("LastUpdateCheckCount")), QStringLiteral("1"));
+
+        ShowUpdateOn();
+        QCOMPARE(stored(QStringLiteral("ShowUpdate")), QStringLiteral("1"));
+        resetCheckResultsForTesting();
+        TChecker().Execute();
+        QCOMPARE(poster.attempts.size(), 2);
+        QCOMPARE(field(poster.attempts.last().fields, QStringLiteral("howmany")), QStringLiteral("3"));
+        QCOMPARE(ShowUpdateSetting, 1);
+        QCOMPARE(NewVersionAvailable, true);
+        QCOMPARE(stored(QStringLiteral("LastUpdateCheckCount")), QStringLiteral("2"));
+    }
+
     // Both attempts refused: three runs make six attempts and leave today's count at 2.
     void failingAndUnusableRunsLeaveTheScheduleAlone()
     {
@@ -893,6 +926,10 @@
                  QString::fromLatin1(scrambled(answered ? downloadAddress : oldAddress)));
         // A run never writes ShowUpdate.
         QCOMPARE(stored(QStringLiteral("ShowUpdate")), QStringLiteral("missing"));
+        // The store that the worker opened on its own thread takes the user's choice on this one.
+        QVERIFY(SettingsStore != nullptr);
+        ShowUpdateOff();
+        QCOMPARE(stored(QStringLiteral("ShowUpdate")), QStringLiteral("0"));
 
         if (answered) {
             QCOMPARE(CheckErrors, QString());
